A client can silence the simulated camera's debug text with the text command "verbose 0\r", but no text command turns it back on. Make "verbose 1\r" do that, so that one session can cover both quiet and chatty replies. Other texts should still just be acknowledged.

`textCommand` recognises one text. It compares the payload with `kVerboseOff`, sets `debugOn_` to false on an exact match, and returns an empty reply whatever the text was. Nothing in this function ever sets `debugOn_` to true, so the switch works in one direction only. A client that sends "verbose 1\r" gets a normal acknowledgement even though the command has no effect, which is misleading for anyone testing how a reader copes with debug text.

I want to keep the exact matching, because it already defines what counts as a command here. Parsing a number after "verbose " would raise questions about levels such as 2 or 10, and the state is a plain bool. Duplicating the length check and `memcmp` for a second constant would be clumsy, so I move the comparison into a small helper next to `hasPayload`, which already relies on the same 5 bytes of framing. `textCommand` then reads as two conditions, one for each text.

For "verbose 1\r" the telegram is 15 bytes long: 10 of text and 5 of framing. Today the length check passes, the comparison fails at the digit, and `debugOn_` keeps its value. With the change the text matches and `debugOn_` becomes true. "verbose 0\r" still sets it to false. "verbose 1" without the carriage return makes a 14-byte telegram, matches neither text and changes nothing, as now. The comparison only runs when the sizes agree, so it never reads past the text.

The switch does not choose how many texts are sent. That number comes from the `debugText` option, which defaults to 0, so a simulator started without debug text should stay quiet after "verbose 1\r". Debug texts are placed in front of a reply after the command has been carried out, so the acknowledgement of "verbose 1\r" probably carries them already. A test should pin that down, along with an off-then-on sequence and the text without its carriage return.

@@ -28,6 +28,12 @@
 // 4 header bytes and 1 checksum byte surround the payload, so `bytes` of payload need 5 + bytes in
 // all.
 bool hasPayload(const Bytes& telegram, size_t bytes) { return telegram.size() >= 5 + bytes; }
+
+// Is the text of a text command, from offset 4 to just before the checksum, exactly `text`?
+bool hasText(const Bytes& telegram, const std::string& text) {
+    return telegram.size() == 5 + text.size() &&
+           std::memcmp(&telegram[4], text.data(), text.size()) == 0;
+}
 
 }  // namespace
 
@@ -172,13 +178,10 @@
 }
 
 Bytes CameraModel::textCommand(uint16_t code, const Bytes& telegram) {
-    static const char kVerboseOff[] = "verbose 0\r";
-    // The text runs from offset 4 to just before the checksum; only an exact "verbose 0\r" (10
-    // bytes, sizeof minus the terminator) turns debug text off.
-    const size_t textLength = telegram.size() - 5;
-    if (textLength == sizeof kVerboseOff - 1 &&
-        std::memcmp(&telegram[4], kVerboseOff, textLength) == 0)
-        debugOn_ = false;
+    // Only these exact texts switch debug text; any other text is acknowledged without effect.
+    // The number of texts per reply stays the configured one, so with 0 "verbose 1\r" adds none.
+    if (hasText(telegram, "verbose 0\r")) debugOn_ = false;
+    if (hasText(telegram, "verbose 1\r")) debugOn_ = true;
     return makeReply(code, {});
 }
 
